A GPU chosen by a saved label is lost as soon as the driver reports a different compute unit count or memory size for it. The label then matches nothing and the fastest device is silently used instead, so several mining lanes can end up on one card. Typed selectors such as "foo 700" fail in the same way when the label reads "Foo XT 700". Such a label should still find its card, with identical cards told apart by their saved rank, and typed words should match a device's name and vendor. Selectors that match today must keep their choice, and unknown ones must still give the fastest device.

`choose_opencl_device` turns a selector text into a position in the ranked device list. It first tries the whole label, then the normalized label, then containment in either direction, and returns 0 if nothing fits. Position 0 is the fastest device, so a failed match looks exactly like a deliberate choice of the fastest one. The caller gets no sign that the card it named was not found.

The cause lies in what a label contains. The text ends with figures that the driver reports: the compute units and the memory size rounded to one decimal. `normalize_gpu_label` cuts the rank and the "(fastest)" marker, so a card can move in the list and still match, but the figures stay in the comparison. A change from 4.0 GB to 3.9 GB is enough to defeat all three passes.

Take two identical cards, now labelled "GPU #1 (fastest): Foo (Bar, 8 CU, 3.9 GB)" and "GPU #2: Foo (Bar, 8 CU, 3.9 GB)", and the saved selector "GPU #2: Foo (Bar, 8 CU, 4.0 GB)". The exact pass fails, and the normalized texts differ in "4.0" against "3.9". Neither lower-cased text contains the other, so the answer is 0. The selector saved for the first card also gives 0. Each mining lane passes its own selector to `init_opencl_miner`, so both lanes would run on the first card while the second one idles.

The typed case has a different cause but the same outcome. Containment needs one contiguous piece of text. With "GPU #1 (fastest): Baz 900 (Bar, 32 CU, 8.0 GB)" and "GPU #2: Foo XT 700 (Bar, 16 CU, 8.0 GB)" in the list, the selector "foo 700" is not a substring of the second label because "xt" stands in between. The result is 0, the Baz card, although both words clearly describe the other one.

One cheap remedy would be to drop the figures in `normalize_gpu_label`. I decide against it because its result is a public text that other code and tests compare. It would also make two cards of the same name with different memory sizes equal in the second pass, so a selector that finds the right one today could move to the other. I leave its result alone and take labels apart separately.

The new `split_label` lower-cases the text, collapses white space and reads it from both ends. `take_rank` removes a complete rank such as "gpu #2:" from the front, and `take_figures` removes the units and the memory from the back. What remains is the identity. Reading the figures from the back matters because a device or vendor name may itself contain commas and parentheses, so splitting at the first parenthesis would be unreliable. I do not try to separate name from vendor, since nothing here needs that. The identity of "Foo (Bar, 8 CU, 4.0 GB)" is therefore "foo (bar", with an open parenthesis that is harmless because both sides are cut in the same way.

`find_same_card` considers the devices whose identity equals the selector's. Among them it prefers the smallest difference in compute units, then the smallest difference in memory, and then the device at the saved rank. Units come first because I expect them to vary less than the reported memory, and the rank comes last because it changes whenever a faster card is added. In the example above, the selector has 8 units, 40 tenths of a GB and rank 2. The first device gets the key (0, 1, true) and the second gets (0, 1, false), so the answer becomes 1. The selector saved for the first card still gives 0, and the two lanes stay apart. If even the keys are equal, the better rank wins, because a later device replaces the best one only when its key is strictly smaller.

`find_by_words` handles typed text. It splits the selector into runs of letters, digits and non-ASCII bytes, and takes the first device whose identity contains each of them as a whole word. "foo 700" gives "foo" and "700", which are both among "foo", "xt", "700" and "bar", so the answer is 1 instead of 0. I compare whole words because a short number would otherwise turn up inside many model names. The figures are left out on the device side, so in this search a typed "8" does not select a card merely for having 8 compute units.

A selector that carries figures does not reach the word comparison. Such a text is a complete label of one particular card. If that card is gone, choosing a similarly named one because its words happen to cover the old name would be a guess, and the existing fallback to the fastest device is the documented answer. A selector made of punctuation alone yields no words. `find_by_words` has to reject it explicitly, since `std::all_of` over an empty list is true and would match any device.

Both searches run after the three existing passes. One could argue that an identity match is stricter than containment and belongs before it, but then a selector that containment resolves today could change its device. Placed last, the new searches see only selectors that currently fall through to 0. The price is that a normalized match still picks the better rank among equal labels, even where the saved rank says otherwise. I accept that, because changing it would alter answers that callers get now.

The label format now has a second reader, so I want the writing in one place. `base_label_text` and `ranked_label_text` take over the two spots that compose labels, and the fixed pieces the readers search for are declared right beside them. The texts they produce have to remain character for character what they are, because saved settings probably hold them. The `fmt` patterns add up to the same output, with and without a vendor, and "(fastest)" still appears only for rank 1.

The parser has to tolerate any text, because a selector comes from settings or from a person. A number that does not parse or overflows makes the rank or the figures count as missing, and the text then stays whole for the next step. A device whose name and vendor are both empty has an empty identity. `find_same_card` refuses an empty identity, since two nameless devices are not evidence of the same card.

`init_opencl_miner` needs no change in logic. It stores the chosen device's own label, which matters slightly more now, because that label can differ from the selector in its figures and wording as well as in its rank. I note that where the label is stored.

Tests should pin down the twin case with changed memory for both ranks, and a pair with the same name where the nearer unit count decides. They should also cover the two-word selector, a full label of an absent card giving 0, and a punctuation-only selector giving 0. The existing selector table guards the first three passes, and comparing enumerated labels with their literal texts guards the format. All of this except the format can be checked on a plain vector of `OpenClDevice` values, without any runtime.

@@ -5,6 +5,8 @@
  * with their release callbacks. `dispatch_opencl_scan` then uploads what changed, launches, waits
  * and reads two result words. It alters the miner's caches without a lock, so a miner belongs to
  * one thread at a time; the loader override and the CPU switch are shared by the process.
+ * Device labels are both written and taken apart here, so that a label saved earlier still finds
+ * its device after the driver has come to report other figures for it.
  */
 #include "desktop/gpu/gpu_miner.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <atomic>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -91,6 +94,29 @@
   return value;
 }
 
+// The fixed pieces by which a label is taken apart again. They are in lower case, because a label
+// is lower-cased before it is read; they have to follow the two functions below.
+constexpr std::string_view kRankStart = "gpu #";
+constexpr std::string_view kFastestMark = "(fastest)";
+constexpr std::string_view kUnitsEnd = " cu, ";
+constexpr std::string_view kMemoryEnd = " gb)";
+
+// What a label says about the device itself: the name, the vendor when there is one, and the
+// figures, as in "Name (Vendor, 32 CU, 8.0 GB)".
+std::string base_label_text(std::string_view name, std::string_view vendor, cl_uint units,
+                            cl_ulong memory) {
+  // Divided by 2^30, so a card with 8,589,934,592 bytes shows as "8.0 GB".
+  double gib = static_cast<double>(memory) / 1'073'741'824.0;
+  std::string figures = fmt::format("{} CU, {:.1f} GB", units, gib);
+  return vendor.empty() ? fmt::format("{} ({})", name, figures)
+                        : fmt::format("{} ({}, {})", name, vendor, figures);
+}
+
+// The whole label; ranks count from 1.
+std::string ranked_label_text(size_t rank, std::string_view base_label) {
+  return fmt::format("GPU #{}{}: {}", rank, rank == 1 ? " (fastest)" : "", base_label);
+}
+
 // A device before ranking: `base_label` lacks the "GPU #n" part, which is known only after the
 // sort.
 struct ListedDevice {
@@ -123,12 +149,7 @@
       contains(lower_name, "radeon")) {
     score += 1'000'000'000ULL;
   }
-  // Divided by 2^30, so a card with 8,589,934,592 bytes shows as "8.0 GB".
-  double gib = static_cast<double>(memory) / 1'073'741'824.0;
-  std::string base = vendor.empty()
-                         ? fmt::format("{} ({} CU, {:.1f} GB)", name, units, gib)
-                         : fmt::format("{} ({}, {} CU, {:.1f} GB)", name, vendor, units, gib);
-  return {score, std::move(base), device};
+  return {score, base_label_text(name, vendor, units, memory), device};
 }
 
 // ---- Labels ----
@@ -176,6 +197,155 @@
 
 // Compares the whole text, so the caller has to trim it first.
 bool is_all_keyword(std::string_view trimmed) { return ascii_lower(trimmed) == "all"; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes a rank such as "gpu #2:" or "gpu #1 (fastest):" off the front of `text` and returns its
+// number. Without a complete rank the text stays as it is and the answer is 0.
+uint32_t take_rank(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_prefix(rest, kRankStart)) return 0;
+  size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+  Result<uint32_t> rank = parse_u32(rest.substr(0, digits));
+  if (!rank.ok()) return 0;
+  rest = trim_white_space_start(rest.substr(digits));
+  take_prefix(rest, kFastestMark);
+  if (!take_prefix(rest, ":")) return 0;
+  text = trim_white_space_start(rest);
+  return *rank;
+}
+
+// The memory is kept in tenths of a GB, the precision a label has: "4.0" is 40.
+struct LabelFigures {
+  uint64_t units = 0;
+  uint64_t memory_tenths = 0;
+};
+
+std::optional<uint64_t> parse_tenths(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 2] != '.') return std::nullopt;
+  std::string digits(text.substr(0, text.size() - 2));
+  digits.push_back(text.back());
+  Result<uint64_t> value = parse_u64(digits);
+  if (!value.ok()) return std::nullopt;
+  return *value;
+}
+
+// Takes the figures off the end of `text`: "foo (bar, 8 cu, 4.0 gb)" leaves "foo (bar". It reads
+// backwards, because names and vendors may contain commas and parentheses of their own. Text
+// that does not end in figures stays as it is.
+std::optional<LabelFigures> take_figures(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_suffix(rest, kMemoryEnd)) return std::nullopt;
+  size_t units_end = rest.rfind(kUnitsEnd);
+  if (units_end == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> memory = parse_tenths(rest.substr(units_end + kUnitsEnd.size()));
+  rest = rest.substr(0, units_end);
+  // When every character is a digit, npos + 1 wraps to 0, the start of the text.
+  size_t units_start = rest.find_last_not_of(kDigits) + 1;
+  Result<uint64_t> units = parse_u64(rest.substr(units_start));
+  if (!memory || !units.ok()) return std::nullopt;
+  rest = rest.substr(0, units_start);
+  // A comma when a vendor stands before the figures, the parenthesis itself otherwise.
+  if (!take_suffix(rest, ", ") && !take_suffix(rest, "(")) return std::nullopt;
+  text = trim_white_space_end(rest);
+  return LabelFigures{*units, *memory};
+}
+
+// A label, or a text typed in place of one, taken apart. `identity` is the lower-cased name and
+// vendor, which stay the same when the rank or the figures change.
+struct LabelParts {
+  uint32_t rank = 0;
+  std::string identity;
+  std::optional<LabelFigures> figures;
+};
+
+LabelParts split_label(std::string_view label) {
+  std::string text = collapse_white_space(ascii_lower(label));
+  std::string_view rest = text;
+  LabelParts parts;
+  parts.rank = take_rank(rest);
+  parts.figures = take_figures(rest);
+  parts.identity = std::string(rest);
+  return parts;
+}
+
+// The runs of letters, digits and non-ASCII bytes in lower-cased text; the views point into it.
+std::vector<std::string_view> label_words(std::string_view text) {
+  auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && in_word(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The best-ranked device whose label satisfies `matches`.
+template <typename Matches>
+std::optional<size_t> first_device(const std::vector<OpenClDevice>& devices, Matches matches) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (matches(devices[i].label)) return i;
+  }
+  return std::nullopt;
+}
+
+// The device that a complete label still names although its figures have changed. Among devices
+// of the same identity the nearest compute units win, then the nearest memory, then the saved
+// rank, which keeps the labels of identical cards on separate cards.
+std::optional<size_t> find_same_card(const std::vector<OpenClDevice>& devices,
+                                     const LabelParts& wanted) {
+  if (!wanted.figures || wanted.identity.empty()) return std::nullopt;
+  auto difference = [](uint64_t a, uint64_t b) { return a > b ? a - b : b - a; };
+  std::optional<size_t> best;
+  std::tuple<uint64_t, uint64_t, bool> best_key{};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    LabelParts parts = split_label(devices[i].label);
+    if (!parts.figures || parts.identity != wanted.identity) continue;
+    std::tuple<uint64_t, uint64_t, bool> key{
+        difference(parts.figures->units, wanted.figures->units),
+        difference(parts.figures->memory_tenths, wanted.figures->memory_tenths),
+        parts.rank != wanted.rank};
+    if (!best || key < best_key) {
+      best = i;
+      best_key = key;
+    }
+  }
+  return best;
+}
+
+// The best-ranked device whose name and vendor contain each typed word, in any order. A text with
+// figures is the label of one particular card, so it is not matched this loosely.
+std::optional<size_t> find_by_words(const std::vector<OpenClDevice>& devices,
+                                    const LabelParts& wanted) {
+  if (wanted.figures) return std::nullopt;
+  std::vector<std::string_view> words = label_words(wanted.identity);
+  // Without this check a text of punctuation alone would match any device.
+  if (words.empty()) return std::nullopt;
+  return first_device(devices, [&](const std::string& label) {
+    LabelParts parts = split_label(label);
+    std::vector<std::string_view> present = label_words(parts.identity);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return std::find(present.begin(), present.end(), word) != present.end();
+    });
+  });
+}
 
 // ---- Set-up ----
 
@@ -340,18 +510,15 @@
   out.reserve(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     // The rank becomes part of the label, for example "GPU #1 (fastest): Name (Vendor, 32 CU, 8.0
-    // GB)". `normalize_gpu_label` takes this part off again, so a change of format has to be made
-    // in both places.
-    out.push_back({listed[i].score,
-                   fmt::format("GPU #{}{}: {}", i + 1, i == 0 ? " (fastest)" : "",
-                               listed[i].base_label),
-                   listed[i].id});
+    // GB)". `normalize_gpu_label` and `split_label` take this part off again, so a change of
+    // format has to be made there too.
+    out.push_back({listed[i].score, ranked_label_text(i + 1, listed[i].base_label), listed[i].id});
   }
   return out;
 }
 
 // Returns the labels in rank order; each can be passed back to `init_opencl_miner` as the
-// selector.
+// selector, also later, when the driver reports other compute units or memory for the device.
 Result<std::vector<std::string>> list_opencl_gpus() {
   ORV_ASSIGN_OR_RETURN(OpenClApi api, load_opencl_library());
   ORV_ASSIGN_OR_RETURN(std::vector<OpenClDevice> devices, enumerate_opencl_devices(api));
@@ -368,39 +535,47 @@
   // Cuts through the first colon, which ends the rank: "GPU #2: Foo (8 CU, 4.0 GB)" becomes "foo
   // (8 cu, 4.0 gb)". A saved label thus still matches after the device has moved to another rank.
   if (size_t colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
-  constexpr std::string_view kFastest = "(fastest)";
   // The marker can remain when the text has no colon before it. The search resumes at the place of
   // the cut, and the text shrinks each round, so the loop ends.
-  for (size_t at = text.find(kFastest); at != std::string::npos; at = text.find(kFastest, at)) {
-    text.erase(at, kFastest.size());
+  for (size_t at = text.find(kFastestMark); at != std::string::npos;
+       at = text.find(kFastestMark, at)) {
+    text.erase(at, kFastestMark.size());
   }
   return collapse_white_space(text);
 }
 
-// The passes go from strict to loose, each over the whole list, so a loose match on an early
-// device cannot win over an exact one further down. Within a pass the better rank wins. With no
-// match, and also for an empty list, the answer is 0, so the caller has to make sure there is a
-// device.
+// The first three passes go from strict to loose, each over the whole list, so a loose match on an
+// early device cannot win over an exact one further down. Within each of them the better rank
+// wins. What they leave unmatched is compared by its parts: a complete label without regard to its
+// figures, any other text word by word. With no match, and also for an empty list, the answer is
+// 0, so the caller has to make sure there is a device.
 size_t choose_opencl_device(const std::vector<OpenClDevice>& devices, std::string_view selector) {
   std::string_view trimmed = trim_white_space(selector);
   if (trimmed.empty() || is_all_keyword(trimmed)) return 0;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].label == trimmed) return i;
-  }
-  std::string normalized_selector = normalize_gpu_label(trimmed);
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (normalize_gpu_label(devices[i].label) == normalized_selector) return i;
-  }
-  std::string lower_selector = ascii_lower(trimmed);
-  for (size_t i = 0; i < devices.size(); ++i) {
-    // Containment is tried both ways: a short selector such as "rtx" is found within a label, and
+  std::optional<size_t> found =
+      first_device(devices, [&](const std::string& label) { return label == trimmed; });
+  if (!found) {
+    std::string normalized_selector = normalize_gpu_label(trimmed);
+    found = first_device(devices, [&](const std::string& label) {
+      return normalize_gpu_label(label) == normalized_selector;
+    });
+  }
+  if (!found) {
+    // Containment is tried both ways: a short selector such as "foo" is found within a label, and
     // a longer text is accepted when it contains the device's normalized label.
-    if (contains(ascii_lower(devices[i].label), lower_selector) ||
-        contains(lower_selector, normalize_gpu_label(devices[i].label))) {
-      return i;
-    }
-  }
-  return 0;
+    std::string lower_selector = ascii_lower(trimmed);
+    found = first_device(devices, [&](const std::string& label) {
+      return contains(ascii_lower(label), lower_selector) ||
+             contains(lower_selector, normalize_gpu_label(label));
+    });
+  }
+  if (!found) {
+    // These come last, so they decide only for selectors that would otherwise get the fallback.
+    LabelParts wanted = split_label(trimmed);
+    found = find_same_card(devices, wanted);
+    if (!found) found = find_by_words(devices, wanted);
+  }
+  return found.value_or(0);
 }
 
 // ---- The miner ----
@@ -464,6 +639,7 @@
   const OpenClFunctions& fn = api->fn;
   // Whatever fails below, the miner's destructor releases what was made so far.
   GpuMiner miner(api);
+  // The device's present label, which may differ from the selector in rank, figures or wording.
   miner.label_ = device.label;
   cl_device_id id = device.id;
   cl_int status = CL_SUCCESS;
